A field that starts on the screen but whose text reaches or passes the right edge cannot be edited properly. Characters past the last column are stored but not shown, and the cursor position runs off the row, so the user types blind. A field that ends exactly at the edge has the same cursor problem after its last character. While such a field is being edited, the cursor and the text around it should stay on the screen. When the field ends, the row should show the start of the text, as it does today. Fields that end before the edge must look and behave as they do now.

The field maps text to screen with one fixed rule: character `i` belongs in column `f.column + i`. `ShowChar` drops any character whose column is below 1 or above `ScreenCols()`, so drawing is safe. `PlaceCursor` has no such check and passes `f.column + f.index` to `LocateOnPage` as it is. A text that is too long for its row is therefore cut on the screen but still editable in full, and the cursor position leaves the row.

Take a field at column 71 on an 80-column screen with a text of 20 characters. Ten cells are available, columns 71 to 80. When the user overwrites the text from its start, the first ten characters appear. The eleventh has index 10 and belongs in column 81, so `ShowChar` returns without drawing it, and afterwards the cursor is asked to go to column 82. The text holds the character, but the user gets no sign of that.

A text of exactly ten characters at column 71 is a milder form of the same problem. Each character has a cell, but after the last one the index is 10, and the cursor is sent to column 81. What `LocateCursor` does with such a column still has to be checked, but neither clamping nor ignoring it would give the position after the last character.

Clamping the cursor to the last column inside `PlaceCursor` would be the smallest change. I decide against it because the cursor would then sit on a character that is not the one being edited, and the hidden text would stay hidden. Refusing input past the edge is no better, since the caller hands over a text of that width and presumably expects all of it to be editable. Scrolling the text within its own cells solves both halves of the problem.

So `Field` gets a `first` member, the index of the character shown in the field's first cell, and both `ShowChar` and `PlaceCursor` subtract it. It starts at 0, and the mapping is then the present one. A new helper, `ScrollToCursor`, changes it only when the cursor has left the cells between `f.column` and the right edge. In a field that ends before the edge, even the position after the last character lies on the row, so `first` stays 0.

Moving right, the view goes just far enough to put the cursor in the last column. In the example of 20 characters, index 10 gives `first` 1 and cursor column 80, and the eleventh character is then drawn in column 80. At index 20 `first` is 11, and the last cell lies one past the text. `ShowChar` must not take a character from there, so it shows a blank instead. `Draw` now counts cells from `first` rather than characters from 0, which makes it fill that cell too.

Moving left needs a different rule. If the view moved only to the cursor, the cursor would land in the first cell with the text before it out of sight. That is poor for backspacing, and worse for a jump back to the end of a short text in a mostly blank field. I therefore leave half of the cells before the cursor, or as many as there are characters. With ten cells and `first` at 11, stepping back to index 10 gives `first` 5 and cursor column 76.

The order of events matters, because `first` must never exceed the index when `PlaceCursor` subtracts one from the other. Both are `size_t`, so the difference would wrap. `Draw` therefore scrolls before it draws, which covers callers that move the index back and then redraw. After `Handle`, the key loop scrolls again and redraws only when the view has moved. Otherwise it places the cursor as before. `Draw` now takes a non-const `Field`, because it may change `first`.

Two boundaries remain. A field that starts off the screen, with a column below 1 or above `ScreenCols()`, has no first cell to scroll from, so the helper leaves it alone and it keeps its present mapping. Testing this first also keeps the subtraction that computes the cell count within a small positive range. When an exit key ends a scrolled field, the row would otherwise keep a middle piece of the text. Setting the index to 0 and drawing once more shows the start again, and the cursor place, shape and visibility are restored after that.

The callers in the program that edit a date or a heading start at column 32, which leaves 49 cells on an 80-column row, so they probably never scroll. A test should use a field at column 71 with 20 characters and check the cells and the cursor after the tenth and eleventh characters, at the very end, and after stepping back to index 10. It should also cover the exact fit of ten characters, a field one character shorter that must not scroll, and the row after an exit key from a scrolled field.

@@ -24,6 +24,9 @@
   int row, column, page;
   size_t index = 0;
   bool insert = false;
+  // The character in the field's first cell; above 0 only while a field that reaches the right
+  // edge of the screen is scrolled.
+  size_t first = 0;
 };
 
 int ExitIndex(int k, int exitKeys) {
@@ -47,20 +50,43 @@
   SetActivePage(active);
 }
 
-void PlaceCursor(const Field& f) { LocateOnPage(f.page, f.row, f.column + static_cast<int>(f.index)); }
+void PlaceCursor(const Field& f) {
+  LocateOnPage(f.page, f.row, f.column + static_cast<int>(f.index - f.first));
+}
+
+// Scrolls the text within the field's cells when the cursor has left those on the screen; true
+// when it did. A field that starts off the screen is not scrolled.
+bool ScrollToCursor(Field& f) {
+  if (f.column < 1 || f.column > ScreenCols()) return false;
+  size_t cells = static_cast<size_t>(ScreenCols() - f.column + 1);
+  if (f.index < f.first) {
+    // Back to the left: half of the cells go to the text before the cursor.
+    size_t before = cells / 2;
+    f.first = f.index > before ? f.index - before : 0;
+    return true;
+  }
+  if (f.index - f.first >= cells) {
+    // On to the right: the cursor stands in the last column.
+    f.first = f.index - cells + 1;
+    return true;
+  }
+  return false;
+}
 
 // The character keeps the colour of its cell, which is the field colour.
 void ShowChar(const Field& f, size_t i) {
-  int col = f.column + static_cast<int>(i);
+  int col = f.column + static_cast<int>(i - f.first);
   if (col < 1 || col > ScreenCols()) return;
   Cell cell = GetCell(f.page, f.row, col);
-  cell.ch = static_cast<uint8_t>(f.text[i]);
+  // In a scrolled field the cursor's cell after the last character is blank.
+  cell.ch = static_cast<uint8_t>(i < f.text.size() ? f.text[i] : ' ');
   PutCell(f.page, f.row, col, cell);
 }
 
-void Draw(const Field& f) {
+void Draw(Field& f) {
+  ScrollToCursor(f);
   SetCursorShape(11, 12);
-  for (size_t i = 0; i < f.text.size(); ++i) ShowChar(f, i);
+  for (size_t cell = 0; cell < f.text.size(); ++cell) ShowChar(f, f.first + cell);
   PlaceCursor(f);
   ShowMode(f);
 }
@@ -178,8 +204,17 @@
     exit = ExitIndex(k, exitKeys);
     if (exit >= 0) break;
     Handle(f, k, allowed);
-    PlaceCursor(f);
+    if (ScrollToCursor(f))
+      Draw(f);
+    else
+      PlaceCursor(f);
     k = GetKey();
+  }
+
+  // A scrolled field is left showing the start of its text.
+  if (f.first > 0) {
+    f.index = 0;
+    Draw(f);
   }
 
   LocateOnPage(page, savedRow, savedCol);
